The host watch misreads some of the dialogs that appear on its thread. A message box with a single OK button and an icon reaches the `OnBox` callback as `box_style::kOkOnly`, so its user cannot tell a notice from a plain box, although `box_style::kInformationOk` exists for that. It should arrive as `kInformationOk`, while an OK box without an icon stays `kOkOnly`. The watch also takes an ordinary dialog with an input field or a list for a message box if one of its labels has the control number 0xFFFF, and closes it. Such a dialog should stay open and unreported.

The hook procedure `OnWindowEvent` handles `HCBT_ACTIVATE`, asks `IsMessageBox` whether the window is a message box, and passes the result of `StyleOf` and two texts to `Answer`. Both helpers look at very little. `IsMessageBox` checks the class `#32770` and the existence of control 0xFFFF, and `StyleOf` only looks for the buttons `IDABORT`, `IDCANCEL` and `IDOK`. Everything that these checks do not cover is lost before the callback runs.

The first loss is the icon. `StyleOf` can return three values: `kWarningAbortRetryIgnore`, `kQuestionOkCancel` and `kOkOnly`. The fourth constant in `box_style`, `kInformationOk`, is never returned, although the comment on `StyleOf` promises the style that the box was shown with. Buttons cannot separate `kOkOnly` from `kInformationOk`, because both boxes have one OK button and differ only in the icon. The function therefore needs something other than button numbers.

The second loss is in the recognition. `#32770` is the class of ordinary dialogs too, and 0xFFFF is not special to message boxes. Resource scripts usually number their static labels -1, which becomes 0xFFFF in the 16-bit field of a classic dialog template. A dialog with such a label and an edit field passes `IsMessageBox` today, so the callback is asked about a box that does not exist and `EndDialog` closes the dialog. A message box consists of buttons and static controls, so a control of any other class is good evidence that the window is something else.

Both questions are answered by the direct children of the window, so I want to walk them once. `PartsOf` replaces `IsMessageBox` and returns an optional `BoxParts` with the prompt control, the number of buttons and whether a label holds an icon. It returns nothing for a window of another class, for one without the prompt control, and for one with a child that is neither a `Button` nor a `Static`. I still find the prompt through `GetDlgItem`, as the present code does, so the same control supplies the text.

For the icon I ask each static control with `STM_GETICON` instead of testing for a particular control number or merely for an icon-style label. The message returns zero for a label that has no icon, so an empty icon control does not count. I considered comparing the handle with the system's information icon, but the message box may hold its own copy or size of that icon, so equal handles are not something to rely on. As a result, an OK box with an error or warning icon is reported as `kInformationOk` as well. That is acceptable here, because `box_style` has no other OK style with an icon.

The icon must not influence other button sets. A Yes/No box has neither `IDABORT` nor the pair of `IDOK` and `IDCANCEL`, so it falls through to `kOkOnly` today. If I looked only at the icon, a Yes/No box with a question mark would suddenly become `kInformationOk`. That is why `StyleOf` also requires `parts.buttons == 1`. I count buttons rather than test for `IDOK`, because Windows may give the sole OK button the number of `IDCANCEL`, which is probably why the present code requires both numbers before it reports `kQuestionOkCancel`.

Take a box shown with `MB_OK | MB_ICONINFORMATION`. Today there is no `IDABORT` and no pair of OK and Cancel, so the callback gets 0, which is `kOkOnly`. With the new code, `PartsOf` finds one button and an icon, so the callback gets 64, which is `kInformationOk`. The same box shown with plain `MB_OK` has no icon and yields 0 in both cases. Now take a `#32770` dialog with a 0xFFFF label, an `Edit` control, and OK and Cancel buttons. Today the callback gets 33 and the dialog ends with its answer. With the new code the walk meets `Edit`, `PartsOf` returns nothing, and the hook only passes the event on through `CallNextHookEx`.

The visible difference for a user of `HostWatch` is that `OnBox` can now receive `kInformationOk`, which the header already allows with its wording "one of `box_style`". A callback that compares the style strictly with `kOkOnly` to recognise every OK box would notice, so callers with such a comparison still have to be checked. The answer itself goes to `EndDialog` as before.

A test should show real boxes under a watch and pin the style for OK with and without an icon, for OK/Cancel with a question mark, for Abort/Retry/Ignore with a warning sign, and for Yes/No with an icon, which must remain `kOkOnly`. It should also open a dialog from a template with a 0xFFFF label and an edit field, and check that the callback is not called and that the dialog remains open until the test closes it.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,38 +17,69 @@
 
 constexpr UINT kTurnMs = 16;
 
-/// How Windows makes a message box: a dialog with its text in the control 0xFFFF.
+/// How Windows makes a message box: a dialog of buttons and labels alone, with its text in the
+/// control 0xFFFF and its icon, if any, in a label too.
 constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kButtonClass[] = L"Button";
+constexpr wchar_t kLabelClass[] = L"Static";
 constexpr int kPromptControl = 0xFFFF;
+
+/// What the controls of a message box tell about it.
+struct BoxParts {
+  HWND prompt = nullptr;
+  int buttons = 0;
+  bool has_icon = false;
+};
 
 HostWatch*& WatchOfThread() {
   thread_local HostWatch* watch = nullptr;
   return watch;
 }
 
-bool IsMessageBox(HWND window) {
+bool HasClass(HWND window, std::wstring_view wanted) {
   std::array<wchar_t, 16> name{};
   GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-  return std::wstring_view(name.data()) == kDialogClass &&
-         GetDlgItem(window, kPromptControl) != nullptr;
+  return std::wstring_view(name.data()) == wanted;
 }
 
-/// The style that the box was shown with, by its buttons.
-int StyleOf(HWND box) {
+/// The parts of a message box; nothing for any other window, such as a dialog with an input field.
+std::optional<BoxParts> PartsOf(HWND window) {
+  if (!HasClass(window, kDialogClass)) return std::nullopt;
+  BoxParts parts;
+  parts.prompt = GetDlgItem(window, kPromptControl);
+  if (parts.prompt == nullptr) return std::nullopt;
+  for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    if (HasClass(control, kButtonClass)) {
+      ++parts.buttons;
+    } else if (HasClass(control, kLabelClass)) {
+      if (SendMessageW(control, STM_GETICON, 0, 0) != 0) parts.has_icon = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+/// The style that the box was shown with, by its buttons and, where there is but one, its icon.
+int StyleOf(HWND box, const BoxParts& parts) {
   if (GetDlgItem(box, IDABORT) != nullptr) return box_style::kWarningAbortRetryIgnore;
-  return GetDlgItem(box, IDCANCEL) != nullptr && GetDlgItem(box, IDOK) != nullptr
-             ? box_style::kQuestionOkCancel
-             : box_style::kOkOnly;
+  if (GetDlgItem(box, IDCANCEL) != nullptr && GetDlgItem(box, IDOK) != nullptr) {
+    return box_style::kQuestionOkCancel;
+  }
+  return parts.buttons == 1 && parts.has_icon ? box_style::kInformationOk : box_style::kOkOnly;
 }
 
 /// Answers a box as it is about to appear.
 LRESULT CALLBACK OnWindowEvent(int event, WPARAM wide, LPARAM lng) {
   const auto window = reinterpret_cast<HWND>(wide);  // NOLINT: how Windows passes it
   const HostWatch* const watch = WatchOfThread();
-  if (event == HCBT_ACTIVATE && watch != nullptr && IsMessageBox(window)) {
-    const int answer =
-        watch->Answer(StyleOf(window), TextOf(window), TextOf(GetDlgItem(window, kPromptControl)));
-    EndDialog(window, answer);
+  if (event == HCBT_ACTIVATE && watch != nullptr) {
+    if (const std::optional<BoxParts> parts = PartsOf(window)) {
+      const int answer =
+          watch->Answer(StyleOf(window, *parts), TextOf(window), TextOf(parts->prompt));
+      EndDialog(window, answer);
+    }
   }
   return CallNextHookEx(nullptr, event, wide, lng);
 }
